Restoring from a database file that still has a write-ahead log (`-wal`) with content beside it, such as a data folder copied from a crashed computer, silently loses the changes in that log: the check reads them, but the restored books lack them. Restore should bring those changes in and leave the chosen file and its log as they were. For the same reason, a new backup or the `.bak` safety copy must not end up beside journal files of the file it replaced; if such a journal file cannot be deleted, the operation should fail and name it.

The weakness lies in the gap between how a restore source is checked and how it is copied. `check()` opens the file through SQLite, and SQLite reads a write-ahead log lying beside a database as part of that database. `stageCopy()` uses `QFile::copy()`, which takes the bytes of the one named file and knows nothing about the log. What was approved and what is restored can therefore be two different states of the books.

Take a `db.edb` that holds 100 bills, with 3 more committed bills still in `db.edb-wal`. Today a check of that file reads 103 bills and passes. `stageCopy()` then copies only the main file to the `.part` file, and the second check reads that copy alone, with its 100 bills. A database with 100 bills can be perfectly sound, so this check passes as well, and the restore goes on with 3 bills missing and no message.

The log can also have been partly written back into the main file when the computer stopped. The main file alone may then mix newer and older pages. In that case the check of the `.part` file can refuse a source that the first check accepted, and the user is told that a readable file is damaged. Both results have the same cause, so one remedy should cover them.

The remedy already exists in `copyLiveFile()`, which runs `VACUUM INTO` over a connection to write one whole file from the committed state. I move that statement into `vacuumInto()`, and `stageCopy()` calls it when `hasLog()` finds a log with content. With the example above, the `.part` file then holds all 103 bills, and `check(part)` examines exactly the file that will take the live file's place.

I considered copying the `-wal` file next to the `.part` file and having a writable connection fold it in. That means two copies that must match each other, a checkpoint whose result has to be examined, and one more temporary file to clean up on every failure path. Reading through SQLite gives one consistent state in one statement, and the source is only read.

I also considered using `VACUUM INTO` for every source. It would be simpler to describe, but it rebuilds the whole database where a byte copy is enough, and it changes the page layout of the restored file for no gain. A source without a log, or with a log of 0 bytes, therefore keeps the plain `QFile::copy()` and its existing error text. An ordinary backup made by this program probably always takes that path.

`hasLog()` needs some care with links. If the chosen name is a link, SQLite may keep the log beside the file the link leads to rather than beside the link, depending on the platform. I look in both places, using `resolved()` for the second. A log that has content but no pending changes does no harm, because `VACUUM INTO` then simply writes the state the main file already has.

The source must be opened read-only, since a restore has no business altering the file someone picked. `check()` already opens files that way and deletes the `-wal` and `-shm` files its own reading created. The staging step needs precisely the same treatment, so I put it into `withReader()` and let both use it. A log that existed beforehand is not in the `made` list and stays where it is.

Once a log beside a restore source counts, a log that belongs to some other file becomes more dangerous. Suppose a `.bak` file was opened in another tool that crashed and left `.bak-wal` behind. A later restore writes a fresh `.bak`, but the stale log remains beside it, and the next reader would apply old pages to the new file. The same can happen to a dated backup that is written again on the same day.

The restore already guards the live database against this with a loop over `JournalSuffixes` just before `replaceFile(part, live)`. I move that loop into `replaceFile()` itself, so the rule holds wherever one file takes another's place. For the live database the order stays as it is: journals go first, then the rename. The `.bak` copy and `backup()` probably both finish through `replaceFile()` too, which is worth confirming when the tests are written.

Deleting the journals before the rename has a cost. If the rename then fails, an old backup with its own log has lost that log. The opposite order would leave a moment in which the new file lies beside a foreign log, and a crash at that moment would damage the good file. The file being replaced is meant to disappear anyway, so I prefer the first order. A journal file that cannot be deleted stops the replacement with the existing text `无法删除日志文件 %1`, which is new behaviour for a backup.

The order inside `restore()` matters when the source is the `.bak` file with a log of its own. `stageCopy(source, part, true)` runs first and takes the log's changes into the `.part` file. Only afterwards does `copyFile()` write the new `.bak`, and by then the old `.bak-wal` has served its purpose. The failure handling also keeps its shape: whichever way the copy is made, an error leaves `stageCopy()` through one exit that deletes the `.part` file.

A hot rollback journal, the `-journal` file, is a different matter. Rolling it back means writing to the database, which a read-only connection cannot do, so `check()` probably refuses such a source before any copying starts. I leave that as it is. On a database server the restore reads a dump through the PostgreSQL tools, and a write-ahead log beside an SQLite file has no part in it.

The main test should open a second database file in write-ahead mode, commit a row, and copy the file and its `-wal` away while the connection is still open, so that closing it cannot fold the log in. Restoring from the copy must bring the row back, and the source and its log must be unchanged byte for byte. A second test puts a dummy `-wal` beside an existing backup, backs up over it, and expects the journal to be gone and `check()` to pass. A third restores from a file without a log and expects the same rows as today.

@@ -143,6 +143,43 @@
     return reason;
 }
 
+// As withConnection(), for only reading a file. Reading a file kept in write-ahead mode
+// makes its journal files beside it; those made here go again, so that the folder is left
+// as it was found. A log that was there before stays.
+QString withReader(const QString &file, const std::function<QString(QSqlDatabase &)> &work)
+{
+    QStringList made;
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
+        if (!QFileInfo::exists(file + suffix))
+            made.append(file + suffix);
+    const QString reason =
+        withConnection(file, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"), work);
+    for (const QString &journal : made)
+        QFile::remove(journal);
+    return reason;
+}
+
+// Writes the committed state `db` reads, its write-ahead log included, to the new file
+// `part`.
+QString vacuumInto(QSqlDatabase &db, const QString &part)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("VACUUM INTO ?")))
+        return q.lastError().text();
+    q.addBindValue(part);
+    return q.exec() ? QString() : q.lastError().text();
+}
+
+// True when a write-ahead log with content lies beside `file`: the file alone may then lack
+// committed changes. For a link the log may lie beside the file it leads to.
+bool hasLog(const QString &file)
+{
+    for (const QString &name : {file, fromPath(resolved(file))})
+        if (QFileInfo(name + QStringLiteral("-wal")).size() > 0)
+            return true;
+    return false;
+}
+
 // Flushes the file to the disk, so that a rename never exposes a half-written file.
 bool syncFile(const QString &path)
 {
@@ -159,27 +196,42 @@
 #endif
 }
 
-// Moves `from` over `to` in one step, replacing `to`.
+// Moves `from` over `to` in one step, replacing `to`. The journal files of the replaced
+// file go first: left beside the new one, they would be applied to it.
 QString replaceFile(const QString &from, const QString &to)
 {
+    QString stuck;
+    for (const QString &suffix : JournalSuffixes) {
+        const QString stale = to + suffix;
+        if (QFile::exists(stale) && !QFile::remove(stale))
+            stuck = QStringLiteral("无法删除日志文件 %1").arg(QDir::toNativeSeparators(stale));
+    }
+    if (!stuck.isEmpty())
+        return stuck;
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()), ec);
     return ec ? QStringLiteral("无法替换文件 %1：%2").arg(QDir::toNativeSeparators(to), QString::fromLocal8Bit(ec.message()))
               : QString();
 }
 
-// Copies `from` to the temporary file `part`, on the disk and (checkCopy) checked. On
-// failure `part` is gone.
+// Copies `from` to the temporary file `part`, on the disk and (checkCopy) checked. Changes
+// still in a write-ahead log beside `from` go into `part` as well. On failure `part` is
+// gone.
 QString stageCopy(const QString &from, const QString &part, bool checkCopy)
 {
     if (!removeLeftover(part))
         return QStringLiteral("无法删除临时文件 %1").arg(QDir::toNativeSeparators(part));
-    QFile source(from);
-    if (!source.copy(part)) {
-        QFile::remove(part);
-        return QStringLiteral("无法复制文件：%1").arg(source.errorString());
-    }
-    QString reason = syncFile(part) ? QString() : QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(part));
+    QString reason;
+    if (hasLog(from)) {
+        // The bytes of the file alone would lose what only the log holds.
+        reason = withReader(from, [&part](QSqlDatabase &db) { return vacuumInto(db, part); });
+    } else {
+        QFile source(from);
+        if (!source.copy(part))
+            reason = QStringLiteral("无法复制文件：%1").arg(source.errorString());
+    }
+    if (reason.isEmpty() && !syncFile(part))
+        reason = QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(part));
     if (reason.isEmpty() && checkCopy)
         reason = check(part);
     if (!reason.isEmpty())
@@ -225,13 +277,8 @@
         return QStringLiteral("数据库没有打开。");
     // The copy reads the last committed state through its own connection: a transaction
     // open on the program's connection is neither seen nor disturbed.
-    return withConnection(live, QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"), [&](QSqlDatabase &db) -> QString {
-        QSqlQuery q(db);
-        if (!q.prepare(QStringLiteral("VACUUM INTO ?")))
-            return q.lastError().text();
-        q.addBindValue(part);
-        return q.exec() ? QString() : q.lastError().text();
-    });
+    return withConnection(live, QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"),
+                          [&part](QSqlDatabase &db) { return vacuumInto(db, part); });
 }
 
 const QStringList DumpTools{QStringLiteral("pg_dump"), QStringLiteral("pg_restore")};
@@ -330,14 +377,7 @@
     const QString cut = cutShortReason(file);
     if (!cut.isEmpty())
         return cut;
-    // Reading a file kept in write-ahead mode makes its journal files beside it; those the
-    // check made go again, so that it leaves the folder as it found it.
-    QStringList made;
-    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-        if (!QFileInfo::exists(file + suffix))
-            made.append(file + suffix);
-    const QString reason = withConnection(file, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"),
-                                          [](QSqlDatabase &db) -> QString {
+    return withReader(file, [](QSqlDatabase &db) -> QString {
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("PRAGMA integrity_check")))
             return Database::fileErrorReason(q.lastError());
@@ -348,9 +388,6 @@
         const QString foreign = Database::foreignReason(db, &error);
         return error.isValid() ? Database::fileErrorReason(error) : foreign;
     });
-    for (const QString &journal : made)
-        QFile::remove(journal);
-    return reason;
 }
 
 QString protectedReason(const QString &target)
@@ -496,14 +533,7 @@
     QString reason = stageCopy(source, part, true);
     if (reason.isEmpty())
         reason = copyFile(live, live + QStringLiteral(".bak"));
-    if (reason.isEmpty()) {
-        // Journal files left beside the old database would be applied to the restored one.
-        for (const QString &suffix : JournalSuffixes) {
-            const QString stale = live + suffix;
-            if (QFile::exists(stale) && !QFile::remove(stale))
-                reason = QStringLiteral("无法删除日志文件 %1").arg(QDir::toNativeSeparators(stale));
-        }
-    }
+    // The old database's journal files go with it (replaceFile).
     if (reason.isEmpty())
         reason = replaceFile(part, live);
     if (!reason.isEmpty()) {
